The headless backend keeps its dialog scripts, file dialog answers, queued input and virtual timers in loose globals. The functions that use them carry the rules for them, and InitHeadlessPlatform has to clear every container by name. Forget one and it leaks into the next test. Please give each of these four groups one home that holds its data and its rules, and let a restart reset a group as a whole.

One such rule is already broken: HeadlessAdvanceTime can set the virtual clock back when a timer handler's own message loop has run past the requested end. The clock must never go backwards. Otherwise tests should see the same behaviour.

The state I care about here is what a test prepares and what virtual time does with it. At the moment that is g_scripts, g_always and g_opened for modal dialogs, g_fileAnswers, g_fileTitles and g_fileFolders for file dialogs, g_timers and g_now for the clock, and g_input for the queued actions. They are nine separate globals, and nothing in the code says which of them belong together except their names and a few comments.

The first cost shows in InitHeadlessPlatform. After UiReset it clears each of those containers on a line of its own and sets g_now to 0. The list is complete today, so no leak exists at this moment. The comment above the function admits the weakness, though: new state needs its own reset there, or it leaks into the next test. Such a leak would be unpleasant to trace, because the test that fails is not the one that left the state behind.

The second cost is that the rules live far from the data. RunModal knows that a queued script beats the permanent one and must leave its queue before it runs. ChooseFileAnswer knows that title and folder are recorded even for a cancel. Apart from the reset, the clock is written in two places, AdvanceToNextTimer and HeadlessAdvanceTime, and those two do not agree on how it may move.

That disagreement is a real defect. AdvanceToNextTimer uses std::max, so it never lowers g_now. HeadlessAdvanceTime computes end up front, pumps after each due time and finally assigns g_now = end without looking at where the clock is. A WM_TIMER handler that runs its own message loop gets a separate limit of g_now + 600000 in RunLoop, so it can carry the clock well past end before the outer call gets control back.

Take a 100 ms timer set at 0 and a call HeadlessAdvanceTime(150). The timer fires at 100, and suppose its handler runs a nested loop until the clock reads 400. The timer is then due at 500. Back in the outer call nothing is due by 150, so the present code sets g_now to 150, which is 250 ms into the past. A following HeadlessAdvanceTime(100) runs only to 250, and the timer stays silent although a full period has passed since its last firing. With the new rule the clock stays at 400, the second call runs to 500, and the timer fires.

I give each group a small struct in the anonymous namespace: ModalScripts, FileDialogs, VirtualClock and PendingInput. Each holds its containers and the few operations that carry a rule. VirtualClock gets MoveTo, which takes the larger of now and the requested time, and both FireNext and HeadlessAdvanceTime go through it. The clock then moves in one way only, which is a better guarantee than a second std::max pasted into HeadlessAdvanceTime.

One big struct for all the state would also solve the reset. I prefer four, because a single bag would shorten InitHeadlessPlatform but leave the rules as scattered as they are. The opposite extreme, classes with private members and accessors, is more ceremony than these structs need inside one source file. Plain structs with default member initialisers are enough, and they allow the reset to be an assignment from empty braces.

I leave the desktop side alone: g_screen, the cursor position, g_cursorWarps, g_paintTarget, g_paintLog and g_captions. These are plain values without a queue or an ordering rule to protect, and they keep their explicit resets. g_wakeLock and g_wake also stay outside. A mutex cannot be assigned, and according to its comment it guards no data. The comment on InitHeadlessPlatform has to say this honestly: a new member of one of the four structs needs no line there, but a new separate global still does.

The assignment has to stay after UiReset, where the clearing happens now, in case installing the backend touches timers or posted work. It also matters that it assigns into the existing objects. HeadlessDialogsOpened, HeadlessFileDialogTitles and HeadlessFileDialogFolders return references to vectors, and those references now point at members of g_dialogs and g_files. The members keep their address across a restart and simply become empty, just as they do after clear.

For dialogs, ModalScripts::Open records the name first and then picks the script, so a script still finds its own dialog among the opened ones. The chosen script is moved out and popped before RunModal calls it, which keeps the nested case right: a script that opens the same dialog again gets the next one in the queue. If an empty DialogScript is queued, it is still consumed and does not fall through to the permanent script, as now. The one internal difference is that Open uses find instead of operator[], so opening an unscripted dialog no longer creates an empty queue, and no caller can observe that.

For file dialogs, FileDialogs::Show records title and folder, then returns the next answer or std::nullopt. An empty queue and a queued cancel both come out as nullopt, so ChooseFileAnswer returns 1 for both with path untouched. The default extension stays in ChooseFileAnswer, because it concerns the resulting path and not the queue.

PendingInput::RunNext keeps the order in TakeInput: the action is moved out and popped, and only then called. An action may enter a nested loop or queue more input, and it must not be found at the front again. RunLoop, ProcessPending and HeadlessPump all call it, so they keep sharing one definition of taking input. The order in RunLoop's condition also stays: posted messages, then one action, then the timers.

The timer arithmetic moves over unchanged. FireNext still works on a copy of the table, looks each entry up again before re-arming it, and re-arms before UiTimerFired. For timers of 100 and 250 ms set at 0 that still gives firings at 100, 200, 250 and 300. In the ordinary case of HeadlessAdvanceTime(250) with a 100 ms timer the clock never passes end, so MoveTo(end) leaves it at 250 exactly as the assignment does. Tests that advance by a whole interval, as the recovery test does with kRecoveryIntervalMs, should therefore see no difference unless a handler runs a loop past the end.

A new test should pin down the clock first: a handler that loops past the requested end, followed by one more period that must deliver the next WM_TIMER. A second test can fill all four groups, call InitHeadlessPlatform again, and check that HeadlessQueuedInput is 0, that the opened names, titles and folders are empty, that an old script does not run, and that the next file dialog counts as cancelled. A third, with a script that reopens its own dialog, guards the order of popping and running.

@@ -14,23 +14,129 @@
 
 namespace {
 
+// Dialog names are looked up ignoring case.
+std::string Key(const std::string& name) {
+  std::string k = name;
+  for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return k;
+}
+
+// The scripts for modal dialogs, in one queue per name as Key folds it, and the dialogs opened.
+struct ModalScripts {
+  std::map<std::string, std::deque<DialogScript>> queued;
+  std::map<std::string, DialogScript> always;  // for an opening that finds no queued script
+  std::vector<std::string> opened;
+
+  void Queue(const std::string& name, DialogScript script) { queued[Key(name)].push_back(std::move(script)); }
+  void SetAlways(const std::string& name, DialogScript script) { always[Key(name)] = std::move(script); }
+
+  // Records the opening and hands out its script, an empty one when there is none.
+  DialogScript Open(const std::string& name) {
+    opened.push_back(name);
+    std::string key = Key(name);
+    if (auto q = queued.find(key); q != queued.end() && !q->second.empty()) {
+      // The script leaves the queue before it runs, so if it opens the same dialog again, that
+      // opening gets the next script and not this one.
+      DialogScript script = std::move(q->second.front());
+      q->second.pop_front();
+      return script;
+    }
+    auto a = always.find(key);
+    return a == always.end() ? DialogScript() : a->second;
+  }
+};
+
+// The answers waiting for file dialogs (nullopt = cancel), and what the dialogs shown asked for.
+struct FileDialogs {
+  std::deque<std::optional<std::string>> answers;
+  std::vector<std::string> titles;
+  std::vector<std::string> folders;
+
+  // Records the dialog and takes its answer; with none waiting it counts as cancelled.
+  std::optional<std::string> Show(const FileDialogSpec& desc) {
+    titles.push_back(desc.title ? desc.title : "");
+    folders.push_back(desc.folder ? desc.folder : "");
+    if (answers.empty()) return std::nullopt;
+    std::optional<std::string> a = std::move(answers.front());
+    answers.pop_front();
+    return a;
+  }
+};
+
 // A repeating timer on the virtual clock: ms is the period and due the absolute time of the next
-// firing, so a 50 ms timer set at g_now 200 is due at 250.
+// firing, so a 50 ms timer set when the clock reads 200 is due at 250.
 struct TimerDue {
   unsigned ms;
   unsigned long long due;
 };
 
-// Scripts wait in one queue per dialog name, keyed through Key, so every lookup must fold case the
-// same way. RunModal falls back to g_always only when the queue is empty.
-std::map<std::string, std::deque<DialogScript>> g_scripts;
-std::map<std::string, DialogScript> g_always;
-std::vector<std::string> g_opened;
-std::deque<std::optional<std::string>> g_fileAnswers;
-std::vector<std::string> g_fileTitles;
-std::vector<std::string> g_fileFolders;
-std::map<std::pair<Window, unsigned>, TimerDue> g_timers;
-unsigned long long g_now = 0;  // virtual milliseconds
+// Virtual time and the timers that run on it. The clock only moves forward, through MoveTo.
+struct VirtualClock {
+  std::map<std::pair<Window, unsigned>, TimerDue> timers;
+  unsigned long long now = 0;  // virtual milliseconds
+
+  // Setting a timer that already runs replaces its entry and starts the period afresh; a period of
+  // 0 removes it.
+  void Arm(Window w, unsigned id, unsigned ms) {
+    if (ms) timers[{w, id}] = {ms, now + ms};
+    else timers.erase({w, id});
+  }
+
+  // A time already passed leaves the clock where it is.
+  void MoveTo(unsigned long long time) { now = std::max(now, time); }
+
+  // Moves to the next due time and fires the timers due then; false when none falls due by limit.
+  bool FireNext(unsigned long long limit) {
+    if (timers.empty()) return false;
+    unsigned long long next = ~0ull;
+    for (const auto& [key, t] : timers) next = std::min(next, t.due);
+    // The clock stays put when nothing falls due by limit; HeadlessAdvanceTime then moves it to
+    // the end itself.
+    if (next > limit) return false;
+    MoveTo(next);
+    auto due = timers;  // a WM_TIMER handler may change the table
+    for (const auto& [key, t] : due) {
+      if (t.due > now) continue;
+      // The entry is looked up again because an earlier firing in this round may have erased it. It
+      // is re-armed before UiTimerFired, so a change the callback makes to the timer stands. Timers
+      // of 100 and 250 ms set at 0 fire at 100, 200, 250 and 300.
+      if (auto it = timers.find(key); it != timers.end()) it->second.due = now + t.ms;
+      UiTimerFired(key.first, key.second);
+    }
+    return true;
+  }
+};
+
+// What the user did while the program was busy, oldest first.
+struct PendingInput {
+  std::deque<std::function<void()>> actions;
+
+  void Add(std::function<void()> action) { actions.push_back(std::move(action)); }
+  int Count() const { return static_cast<int>(actions.size()); }
+
+  // Runs the oldest action; false when none waits.
+  bool RunNext() {
+    if (actions.empty()) return false;
+    // Taken off the queue before it runs, because the action may enter a nested loop or queue more
+    // input and must not be found there again.
+    std::function<void()> action = std::move(actions.front());
+    actions.pop_front();
+    action();
+    return true;
+  }
+
+  // Drops what waits; returns how much.
+  int Discard() {
+    int n = Count();
+    actions.clear();
+    return n;
+  }
+};
+
+ModalScripts g_dialogs;
+FileDialogs g_files;
+VirtualClock g_clock;
+PendingInput g_input;
 Rect g_screen{0, 0, 1024, 768};
 int g_cursorX = 0, g_cursorY = 0;
 // Nonzero only while HeadlessPaint runs; Draw drops the output of other windows.
@@ -40,14 +146,7 @@
 // wake-up that comes while nobody is waiting.
 std::mutex g_wakeLock;
 std::condition_variable g_wake;
-std::deque<std::function<void()>> g_input;  // what the user did while the program was busy
 std::map<Window, std::vector<std::string>> g_captions;
-
-std::string Key(const std::string& name) {
-  std::string k = name;
-  for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return k;
-}
 
 // The system font is wider than the named dialog fonts, as on the original desktop.
 void BaseUnits(const char* font, int, int& x, int& y) {
@@ -74,70 +173,27 @@
 void RunModal(Window w) {
   UiNode* d = UiFind(w);
   std::string name = d->tpl && d->tpl->name ? d->tpl->name : "";
-  g_opened.push_back(name);
-  DialogScript script;
-  auto& queued = g_scripts[Key(name)];
-  if (!queued.empty()) {
-    // The script leaves the queue before it runs, so if it opens the same dialog again, that
-    // opening gets the next script and not this one.
-    script = std::move(queued.front());
-    queued.pop_front();
-  } else if (auto it = g_always.find(Key(name)); it != g_always.end()) {
-    script = it->second;
-  }
-  if (script) script(w);
+  if (DialogScript script = g_dialogs.Open(name)) script(w);
 }
 
 void Wake() { g_wake.notify_all(); }
-
-// Fires the timers due by the next due time (at most limit ahead); false when none is running.
-bool AdvanceToNextTimer(unsigned long long limit) {
-  if (g_timers.empty()) return false;
-  unsigned long long next = ~0ull;
-  for (const auto& [key, t] : g_timers) next = std::min(next, t.due);
-  // The clock stays put when nothing falls due by limit; HeadlessAdvanceTime then moves it to the
-  // end itself.
-  if (next > limit) return false;
-  g_now = std::max(g_now, next);
-  auto due = g_timers;  // a WM_TIMER handler may change the table
-  for (const auto& [key, t] : due) {
-    if (t.due > g_now) continue;
-    // The entry is looked up again because an earlier firing in this round may have erased it. It
-    // is re-armed before UiTimerFired, so a change the callback makes to the timer stands. Timers
-    // of 100 and 250 ms set at 0 fire at 100, 200, 250 and 300.
-    if (auto it = g_timers.find(key); it != g_timers.end()) it->second.due = g_now + t.ms;
-    UiTimerFired(key.first, key.second);
-  }
-  return true;
-}
-
-// Runs the oldest queued input; false when none waits.
-bool TakeInput() {
-  if (g_input.empty()) return false;
-  // Taken off the queue before it runs, because the action may enter a nested loop or queue more
-  // input and must not be found there again.
-  std::function<void()> action = std::move(g_input.front());
-  g_input.pop_front();
-  action();
-  return true;
-}
 
 // Runs until running clears; gives up after two idle seconds or ten virtual minutes so no test hangs.
 void RunLoop(const bool& running) {
   auto idleSince = std::chrono::steady_clock::now();
-  unsigned long long limit = g_now + 600000;
+  unsigned long long limit = g_clock.now + 600000;
   while (running) {
     RunPendingTermination();
     // The order matters: posted messages go first, then one queued action, and virtual time moves
     // only when neither was waiting. The short circuit does one kind of work per turn, so running
     // and a pending termination are checked in between.
-    if (DeliverPostedMessages() > 0 || TakeInput() || AdvanceToNextTimer(limit)) {
+    if (DeliverPostedMessages() > 0 || g_input.RunNext() || g_clock.FireNext(limit)) {
       idleSince = std::chrono::steady_clock::now();
       continue;
     }
     // A 1000 ms timer reaches the limit exactly and ends the loop at once. A 7 ms timer stops at
     // 599998, short of it, and the loop then ends through the two idle seconds of real time.
-    if (std::chrono::steady_clock::now() - idleSince > std::chrono::seconds(2) || g_now >= limit) {
+    if (std::chrono::steady_clock::now() - idleSince > std::chrono::seconds(2) || g_clock.now >= limit) {
       std::fprintf(stderr, "headless message loop: nothing left to do, returning\n");
       return;
     }
@@ -146,21 +202,12 @@
   }
 }
 
-void Timer(Window w, unsigned id, unsigned ms) {
-  // Setting a timer that already runs replaces its entry and starts the period afresh; a period of
-  // 0 removes it.
-  if (ms) g_timers[{w, id}] = {ms, g_now + ms};
-  else g_timers.erase({w, id});
-}
+void Timer(Window w, unsigned id, unsigned ms) { g_clock.Arm(w, id, ms); }
 
 // Returns 0 with path filled in, or 1 for a cancel with path untouched. The title and folder are
 // recorded either way.
 int ChooseFileAnswer(Window, const FileDialogSpec& desc, std::string& path) {
-  g_fileTitles.push_back(desc.title ? desc.title : "");
-  g_fileFolders.push_back(desc.folder ? desc.folder : "");
-  if (g_fileAnswers.empty()) return 1;
-  std::optional<std::string> a = std::move(g_fileAnswers.front());
-  g_fileAnswers.pop_front();
+  std::optional<std::string> a = g_files.Show(desc);
   if (!a) return 1;
   path = *a;
   // Only the part after the last slash is searched for a dot: with the extension "syx",
@@ -189,7 +236,7 @@
 
 // Also runs input that the actions themselves queue; it returns only once the queue is empty.
 void ProcessPending() {
-  while (TakeInput()) {
+  while (g_input.RunNext()) {
   }
 }
 
@@ -206,11 +253,7 @@
   }
 }
 
-int DiscardInput() {
-  int n = static_cast<int>(g_input.size());
-  g_input.clear();
-  return n;
-}
+int DiscardInput() { return g_input.Discard(); }
 
 void GetCursor(int& x, int& y) { x = g_cursorX, y = g_cursorY; }
 bool g_cursorWarps = true;
@@ -235,8 +278,9 @@
 
 }  // namespace
 
-// Tests share the globals above, so whatever an earlier test left is cleared here. New state of
-// that kind needs its own reset here, or it leaks into the next test.
+// Tests share the globals above, so whatever an earlier test left is cleared here. The scripts, file
+// answers, clock and input are replaced whole, so a member added to one of them needs no line here;
+// a new global of its own still does, or it leaks into the next test.
 void InitHeadlessPlatform() {
   UiBackend b{};
   b.baseUnits = BaseUnits;
@@ -253,16 +297,11 @@
   b.repaint = Repaint;
   b.discardInput = DiscardInput;
   UiReset(b);
-  g_input.clear();
+  g_dialogs = {};
+  g_files = {};
+  g_clock = {};
+  g_input = {};
   g_captions.clear();
-  g_scripts.clear();
-  g_always.clear();
-  g_opened.clear();
-  g_fileAnswers.clear();
-  g_fileTitles.clear();
-  g_fileFolders.clear();
-  g_timers.clear();
-  g_now = 0;
   g_screen = {0, 0, 1024, 768};
   g_cursorX = g_cursorY = 0;
   g_cursorWarps = true;
@@ -270,9 +309,9 @@
   g_paintLog.clear();
 }
 
-void HeadlessOnDialog(const std::string& name, DialogScript script) { g_scripts[Key(name)].push_back(std::move(script)); }
-void HeadlessAlwaysOnDialog(const std::string& name, DialogScript script) { g_always[Key(name)] = std::move(script); }
-const std::vector<std::string>& HeadlessDialogsOpened() { return g_opened; }
+void HeadlessOnDialog(const std::string& name, DialogScript script) { g_dialogs.Queue(name, std::move(script)); }
+void HeadlessAlwaysOnDialog(const std::string& name, DialogScript script) { g_dialogs.SetAlways(name, std::move(script)); }
+const std::vector<std::string>& HeadlessDialogsOpened() { return g_dialogs.opened; }
 
 Window HeadlessFindDialog(const std::string& name) {
   auto& nodes = UiNodes();
@@ -382,10 +421,10 @@
   return std::move(g_paintLog);
 }
 
-void HeadlessAnswerFile(const std::string& path) { g_fileAnswers.emplace_back(path); }
-void HeadlessCancelFile() { g_fileAnswers.emplace_back(std::nullopt); }
-const std::vector<std::string>& HeadlessFileDialogTitles() { return g_fileTitles; }
-const std::vector<std::string>& HeadlessFileDialogFolders() { return g_fileFolders; }
+void HeadlessAnswerFile(const std::string& path) { g_files.answers.emplace_back(path); }
+void HeadlessCancelFile() { g_files.answers.emplace_back(std::nullopt); }
+const std::vector<std::string>& HeadlessFileDialogTitles() { return g_files.titles; }
+const std::vector<std::string>& HeadlessFileDialogFolders() { return g_files.folders; }
 
 // Virtual time stands still here, so no timer falls due. Messages are drained before each queued
 // action, and only messages are counted.
@@ -395,16 +434,16 @@
   for (;;) {
     int k = DeliverPostedMessages();
     n += k;
-    if (k == 0 && !TakeInput()) return n;
-  }
-}
-
-void HeadlessQueueInput(std::function<void()> action) { g_input.push_back(std::move(action)); }
-int HeadlessQueuedInput() { return static_cast<int>(g_input.size()); }
+    if (k == 0 && !g_input.RunNext()) return n;
+  }
+}
+
+void HeadlessQueueInput(std::function<void()> action) { g_input.Add(std::move(action)); }
+int HeadlessQueuedInput() { return g_input.Count(); }
 
 void HeadlessQueueMouse(const std::vector<HeadlessMouseStep>& steps) {
   for (const HeadlessMouseStep& step : steps)
-    g_input.push_back([step] {
+    g_input.Add([step] {
       g_cursorX += step.dx, g_cursorY += step.dy;
       // The capture is read at replay, since the drag that takes it usually starts after the steps
       // were queued.
@@ -440,9 +479,11 @@
 // with a 100 ms timer fires at 100 and 200, then leaves the clock at 250. The count returned
 // covers the last pump only.
 int HeadlessAdvanceTime(unsigned ms) {
-  unsigned long long end = g_now + ms;
-  while (AdvanceToNextTimer(end)) HeadlessPump();
-  g_now = end;
+  unsigned long long end = g_clock.now + ms;
+  while (g_clock.FireNext(end)) HeadlessPump();
+  // A handler that ran a message loop of its own may have taken the clock past end already; it
+  // then keeps the time it reached.
+  g_clock.MoveTo(end);
   return HeadlessPump();
 }
 
